The tests for memory files and the memory text do more disk work than they check. Each damaged length is written and loaded twice from identical bytes, and each memory text test gets a temporary directory even when it uses no files. Cut this repeated work to keep runs quick, without weakening any check.

The time in these tests probably goes mostly to the file system, and two spots spend it without need. For each damaged length, the loop calls `ReadStrRamFile`, closes `f`, and calls `Open` again with the same `bytes + "abc"` just to reach the start for `ReadDynStrRamFile`. `Open` probably writes a host file and loads it. The other spot is the `QlnRamText` fixture, which has a `TempDir` member. A directory is therefore created and removed around every test of that fixture, including those that work purely in memory.

A memory file is already in memory once it is open, and a refused read does not change its data, so moving the position back to 0 is enough. `SeekRamFile` reports 2 only for a position outside the data, so 0 is always valid here. Take the length 1000 followed by "abc". At present `ReadStrRamFile` gives an empty string and result 2, and then the same seven bytes go through close and `Open` again. With the rewind, the position is 4 after the refusal, the seek returns it to 0, and `ReadDynStrRamFile` meets the same length field. It must still leave `p` null and set result 2.

The rewind is also a good place to pin down the position. `ReadStrRamFile` promises to stand after the length field when it refuses a length, so I expect 4 there. I clear `RamFileResult` before the seek and assert 0 after it, so the 2 checked next can only come from the dynamic read. Without that, a leftover code could hide a read that wrongly succeeds.

For the directory, I prefer a local `TempDir` in the copying test to a second fixture, since one declaration is enough. Any other test that used `dir` would stop compiling, so a missed use cannot go unnoticed. The local directory disappears before `TearDown` runs, which is safe because `TearDown` only resets the hook, the saved texts and the memory text.

@@ -211,9 +211,13 @@
     RamFileResult = 0;
     EXPECT_EQ(ReadStrRamFile(f), "") << length;
     EXPECT_EQ(RamFileResult, 2);
-    CloseRamFile(f);
-    Open(bytes + "abc");
+    // The refused read consumed the length field and nothing else. The data is still in memory, so
+    // a rewind offers the same bytes to the second form without writing and loading them again.
+    EXPECT_EQ(RamFilePos(f), 4) << length;
+    // Cleared before the seek, so that the 2 expected below must come from the second read.
     RamFileResult = 0;
+    SeekRamFile(f, 0);
+    ASSERT_EQ(RamFileResult, 0);
     // On the first pass p still holds "dyn" from above, so the null check also shows that a failed
     // read clears the old string.
     ReadDynStrRamFile(f, p);
@@ -300,7 +304,8 @@
     ClearAllRamTexts();
     RewriteRamText();
   }
-  qlntest::TempDir dir;
+  // No TempDir here: it would be created and removed around every test, although most of them stay
+  // in memory. A test that needs files declares its own.
 };
 
 // Reaching 65535 bytes already counts as full: the bytes are stored, but the result is 1. The
@@ -456,6 +461,8 @@
 }
 
 TEST_F(QlnRamText, CopyingBetweenFilesAndTheMemoryText) {
+  // Removed at the end of this body, before TearDown, which resets only state held in memory.
+  qlntest::TempDir dir;
   WriteRamText("text\r\nmore");
   // The name RAMTEXT, in capitals or small letters, stands for the memory text, and "con" for
   // standard output.
